The clean checkout made for the last gate is meant to disappear once that gate is over, whatever the gate left in it. Today it does not when the gate leaves a non-empty directory its owner may not write to, as package caches and permission tests often do: the removal fails, the error is dropped, and what remains of the checkout stays in the run's directory. Such directories should be removed too, without touching the sibling copies linked beside the checkout. The gate's verdict and output must stay as they are.

`GateDirectory` owns the temporary directory of the last gate, and its comment promises that the directory is removed whatever the gate left in it. The destructor keeps that promise with a single call, `fs::remove_all(path, ec)`, and then ignores `ec`. That is enough for ordinary files, but the call works with the permissions it finds. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. The process owns these directories, yet ownership alone does not make `remove_all` change a mode.

A gate is a repository's own test command, so it can easily leave such directories behind. Some package managers store downloaded modules read-only, and a test for permission handling may set a directory to mode 0000 and fail before it restores it. In both cases `remove_all` reports an error, the destructor drops it, and the rest of the checkout stays on disk. Nothing in the result mentions it, so a loop of runs can pile up partial checkouts unnoticed.

Take a gate that creates `cache/mod` with one file in it and then sets the directory to 0555. With the present destructor, unlinking the file fails with a permission error, `ec` is set, and the `.gated-` directory survives with `cache/mod` inside. With the new destructor the first attempt fails in the same way, but then the owner's bits are added, so 0555 becomes 0755, and the second `remove_all` can delete the file and everything above it. A directory at mode 0000 becomes 0700, which makes it possible to list it and to remove its contents.

I keep the plain `remove_all` as the first attempt and restore permissions only after it fails. Most gates leave nothing awkward, and walking every directory of a large checkout beforehand would cost time for no benefit. Because the first attempt may already have deleted part of the tree, the walk also has less to visit. A second failure is still ignored, as the first one is today: a destructor has nobody to tell, and a cleanup problem is no reason to alter the gate's verdict.

The walk must not follow symbolic links, and this is the detail that matters most. `link_siblings` places directory symlinks to the sibling copies right beside the checkout, and a gate can create links of its own to any place. If the walk followed them, it would change modes in trees that are not being removed. So `is_real_directory` uses `symlink_status`, which describes the link rather than its target, and `unlock_directories` queues only what passes that check, including `top` itself.

Order matters in the walk as well. A directory must get its bits back before it is listed, and before the status of its children is read, because both need permissions on that directory. Handling the parent first and queuing its children afterwards gives that order. I use an explicit `std::vector` of pending paths rather than recursion, since the depth of the tree is decided by the gate and should not decide how much stack the runner uses. If `fs::permissions` fails, for instance on a directory owned by another user, the walk still tries to list it and moves on when that fails too.

There is one situation where the walk should not happen at all. `run_gate_command` promises that everything the gate started has ended when it returns, and it throws when it cannot vouch for that. After a throw, some process may still be renaming things in the tree, and a path that was a directory when it was checked might be something else when its mode is changed. I therefore record in `gate_ended` that the call returned, and the destructor restores permissions only when that flag is set. Otherwise it does just what it does now, one `remove_all`.

This is why `gate_commit` has to hold the result in a local variable instead of returning the call directly: the flag must be set between the return of `run_gate_command` and the destruction of `dir`. The arguments are unchanged, and the `GateResult` is passed on untouched. If the checkout cannot be made, no gate has run and the flag stays false. That is fine, because no gate has had the chance to restrict any directory at that point.

I considered handing the job to a child process such as `chmod -R` followed by `rm -rf`, but that adds a process and its failure modes to a destructor for something `std::filesystem` already does. Adding only `owner_all` with `perm_options::add` is also enough: file modes do not matter for unlinking, so regular files can be left alone.

A test should run a gate that makes a directory with a file in it, sets it to 0555 and exits 0, then check that the result passes and that no `.gated-` entry is left in the run directory. A second case with mode 0000 covers the listing step. A third should give a sibling copy a read-only directory, force the second attempt, and check that the mode in the sibling is unchanged. These cases prove nothing when run as root, which typically bypasses the permission checks, so they should be skipped there.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovrin::run {
 
@@ -38,17 +40,53 @@
     fs::create_directory_symlink(sibling, dir / sibling.filename());
 }
 
+// Whether `path` itself is a directory; a symbolic link to one is not.
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Gives the owner back the right to list, enter and change `top` and the
+// directories under it, each before it is listed. Symbolic links are passed
+// over: the siblings linked beside the checkout keep their modes. What cannot
+// be changed or listed is left as it is.
+void unlock_directories(const fs::path& top) {
+  std::vector<fs::path> pending;
+  if (is_real_directory(top)) pending.push_back(top);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      if (is_real_directory(entry->path())) pending.push_back(entry->path());
+      entry.increment(ec);
+    }
+  }
+}
+
 // The clean checkout's directory, removed whatever the gate left in it once
-// the gate is over; a symbolic link put in its place is removed itself,
-// never followed.
+// the gate is over, directories it made read-only included; a symbolic link
+// put in its place is removed itself, never followed.
 struct GateDirectory {
   fs::path path;
+  // Whether a gate ran here and everything it started has ended: only then
+  // are modes changed, with nothing left that could swap a directory for a
+  // link meanwhile.
+  bool gate_ended = false;
   GateDirectory() = default;
   GateDirectory(const GateDirectory&) = delete;
   GateDirectory& operator=(const GateDirectory&) = delete;
   ~GateDirectory() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
+    if (!ec || !gate_ended) return;
+    // Most likely a directory without its owner's rights (a read-only
+    // package cache): they are given back and the rest removed.
+    unlock_directories(path);
+    fs::remove_all(path, ec);
   }
 };
 
@@ -84,8 +122,12 @@
     sandbox = gate_sandbox(context);
     sandbox->checkout = checkout;
   }
-  return run_gate_command(spec.gate, checkout, spec.gate_timeout_secs, spec.gate_slots.get(),
-                          std::move(stop), sandbox ? &*sandbox : nullptr);
+  GateResult result =
+      run_gate_command(spec.gate, checkout, spec.gate_timeout_secs, spec.gate_slots.get(),
+                       std::move(stop), sandbox ? &*sandbox : nullptr);
+  // Not reached when it throws: then something of the gate's may still run.
+  dir.gate_ended = true;
+  return result;
 }
 
 std::string gated_message(const std::string& commit, bool pass) {
